Several V1 chart tests claim to check the charts but read values straight from the constant tables. These are the range and VR-ceiling check, the rudder-boost-on rising check, the boost-off-against-on check and the 2 kt flaps-8 point. A chart function that answers from the wrong table, or always answers 0, would pass them all. They should judge what the chart functions return, and each of the four functions should be held to its own table at every band and weight line. Failures in the out-of-band and boost-off-against-on checks should also name the chart.

The tests can reach a V1 value in two ways. `Line` finds the line in a `BandChartTable` and evaluates it, without running any chart code. `ChartAt` sets `ChartTemp` and `ChartWeight`, calls the chart function and returns `ChartResult`. The program gets its V1 through the chart functions, so only the second way exercises what the program uses.

The range and VR-ceiling loop computes `v` with `Line(*s.chart.Table, ...)`. The rising check does the same with `*c.chart.Table`, and `RudderBoostOffAgainstOn` reads all four tables directly. The 10000 ft, 17000 lb, 110 F check, which expects boost off to be 2 kt below boost on, also reads the tables. All of these are correct statements about the constant data, but none of them says anything about the functions.

The out-of-band test does call all four functions, but only with bands that the tables do not hold, and there the right answer is 0. Suppose `V1ChartFlaps20RbOff` always writes 0 and leaves `BandValue` alone. It passes the out-of-band test for all five bands. It also passes the sweeps, because they never call it. That is a real hole in the logic: the one answer checked for that function here is the answer a dead function gives.

Take that dead function at band 0, 15000 lb and 0 F. Under the present lines `off` is the table value, which the test holds between 119 and 123 kt, so the check passes. Under the new lines `off` comes from `ChartAt` and is 0, so `EXPECT_GE(off, 119 - 1e-9)` fails and the message starts with the chart name. With a correct function both versions see the same value, apart from possible rounding in the weight interpolation.

A second example is a function connected to the wrong table, such as the flaps-20 boost-on function answering from the boost-off table. The present sweeps still read the correct boost-on table and pass. The boost-off-against-on sweep alone might not catch this even when it goes through the functions, because a heavy line can satisfy the 1 kt agreement with either table. A direct comparison between each function and its table is therefore needed as well.

So I make two changes that support each other. The sweeps that state a property of V1 read it through `ChartAt`. A new test, `EveryChartAnswersFromItsOwnTable`, compares each function with its own table at every band, weight line and sweep temperature. It also uses -60 and 150 F, so that the outer pieces are read well beyond the sweep.

The new comparison could arguably stand alone, since a function equal to its table inherits every property of the table. I still prefer the sweeps to ask the functions. Each test then checks what its own comment claims, without relying on another test having passed. The change in each sweep is also small, because every `ChartCase` already carries `Procedure` beside `Table`.

One test must keep reading the tables. The shared-line test compares boost on and off with `!=`, with no tolerance. `ChartResult` passes through the weight helper, and a rounding difference there could make two identical lines look different when their neighbours differ. I leave those reads as they are and add a comment giving the reason and pointing to the new comparison, which makes the table reads valid evidence about the functions.

In the new test I check both outputs of a chart call: `ChartResult` at the line's weight, and the `BandValue` slot of that line. `BandValue` is filled with 0 before each call. Otherwise a slot left over from the previous weight at the same temperature could hide a function that stopped writing it. I use 1e-9 as the tolerance for both, because exact equality would depend on how the compiler rounds the polynomial in two different places.

The order of calls matters now that these tests share registers. In the VR-ceiling loop, `VRAt` runs first and its result is kept in `vr`. Each later `ChartAt` sets the temperature and weight it needs, so nothing left by the VR computation leaks into the chart value. In the comparisons with two chart calls, `ChartAt` returns a `double` by value, so the second call cannot disturb the first result.

The limits stay exactly as they are: 0.05 kt between neighbouring temperatures, 0.3 kt between neighbouring weights, 2 kt plus 1e-6 for boost off against on, and 1 kt plus 1e-9 for the heavy flaps-20 lines. Any rounding from the weight interpolation is many orders of magnitude below 1e-9 for values near 150 kt. The exemptions, such as the 22000 lb lines at 7000 and 14000 ft, also keep their present conditions.

The failure messages deserve attention in the same places. The out-of-band loop runs over four functions but prints only the band, so a failure at 500 ft does not say which function is wrong. Looping over the `ChartCase` objects gives the name for free, and the message becomes, for example, the flaps-20 boost-on name followed by 500. In `RudderBoostOffAgainstOn` the flaps-8 and flaps-20 checks print identical text for the same point, so I put the boost-off chart's name in front there too.

The cost is acceptable. Each `ChartAt` evaluates the eleven lines of one band where `Line` evaluates one, so the sweeps do roughly eleven times the arithmetic. The new test makes about 150,000 chart calls, each a handful of small polynomials, which should still be short work for a unit test. I could reduce the number of temperatures, but the full sweep keeps the comparison as dense as the checks that rest on it.

What this should pin down is simple: each of the four functions answers from its own table at every band it holds, answers 0 elsewhere, and satisfies the stated ranges and shapes in its returned values. No production code needs to change, because the functions are declared to behave this way already. The opening comment also has to mention the new comparison, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The V1 charts of flaps 8 as stated, the structure, ranges and shapes of all four charts, and the
-// generator check of the committed tables.
+// The V1 charts of flaps 8 as stated, each chart function against its own table, the structure, ranges
+// and shapes of all four charts, and the generator check of the committed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,15 +126,15 @@
         EXPECT_NEAR(ChartAt(c.chart.Procedure, c.band, c.weight, c.t), c.value, c.tolerance)
             << c.chart.Name << " " << c.band << " " << c.weight << " " << c.t;
     // 10000 ft, 17000 lb, 110 F: rudder boost off 2 kt below on.
-    EXPECT_NEAR(Line(V1ChartFlaps8RbOffTable, 10000, 17000, 110),
-                Line(V1ChartFlaps8RbOnTable, 10000, 17000, 110) - 2, 1e-6);
+    EXPECT_NEAR(ChartAt(V1ChartFlaps8RbOff, 10000, 17000, 110),
+                ChartAt(V1ChartFlaps8RbOn, 10000, 17000, 110) - 2, 1e-6);
 }
 
 // A chart function answers only for bands in its table. 11000 and 13000 fall in the 2000 ft gaps
 // above 10000, 16000 lies above the top band, and 500 and 3999.9999 fall between bands. For each
 // of these the result must become 0 and BandValue must stay as it was.
 TEST_F(V1Charts, BandsOutsideTheSetAnswerZero) {
-    for (Chart chart : {V1ChartFlaps8RbOn, V1ChartFlaps8RbOff, V1ChartFlaps20RbOn, V1ChartFlaps20RbOff}) {
+    for (const ChartCase* chart : {&Flaps8On, &Flaps8Off, &Flaps20On, &Flaps20Off}) {
         // Distinct markers 1000..1014 make any write to these entries show, since the whole array
         // is compared after each call.
         for (int k = 0; k < 15; ++k)
@@ -143,11 +143,35 @@
         for (double band : {16000.0, 11000.0, 13000.0, 500.0, 3999.9999}) {
             // Seeding 77 shows that the chart writes 0 rather than leaving the register untouched.
             ChartRegisters.ChartResult = 77;
-            chart(band);
-            EXPECT_EQ(ChartRegisters.ChartResult, 0) << band;
-            EXPECT_EQ(ChartRegisters.BandValue, before) << band;
+            chart->Procedure(band);
+            EXPECT_EQ(ChartRegisters.ChartResult, 0) << chart->Name << " " << band;
+            EXPECT_EQ(ChartRegisters.BandValue, before) << chart->Name << " " << band;
         }
     }
+}
+
+// Holds each chart function to its own table at every band, weight line and sweep temperature. The
+// tests that need breaks, pieces or exact line values read the table, and they speak for the
+// function only because it answers from that table.
+TEST_F(V1Charts, EveryChartAnswersFromItsOwnTable) {
+    std::vector<double> temperatures = Sweep();
+    // -60 and 150 F read the outermost pieces well beyond the sweep.
+    temperatures.push_back(-60);
+    temperatures.push_back(150);
+    for (const ChartCase* chart : {&Flaps8On, &Flaps8Off, &Flaps20On, &Flaps20Off})
+        for (double band : Bands)
+            for (double t : temperatures)
+                for (int slot = 0; slot < 11; ++slot) {
+                    double w = Weights[slot];
+                    double expected = Line(*chart->Table, band, w, t);
+                    // Cleared so that a slot left over from the call before cannot pass for a new one.
+                    ChartRegisters.BandValue.fill(0);
+                    double result = ChartAt(chart->Procedure, band, w, t);
+                    EXPECT_NEAR(result, expected, 1e-9)
+                        << chart->Name << " " << band << " " << w << " " << t;
+                    EXPECT_NEAR(ChartRegisters.BandValue[slot], expected, 1e-9)
+                        << chart->Name << " " << band << " slot " << slot << " " << t;
+                }
 }
 
 // A line is shared between rudder boost on and off exactly when its band and weight are listed in
@@ -184,6 +208,9 @@
     temperatures.push_back(150);
     for (double band : Bands)
         for (double w : Weights) {
+            // The lines are compared exactly, so they are read from the tables: ChartResult passes
+            // through the weight interpolation, whose rounding could part two equal lines.
+            // EveryChartAnswersFromItsOwnTable holds the chart functions to these tables.
             bool differs = false, differsFromMinus20 = false;
             for (double t : temperatures) {
                 bool d =
@@ -354,7 +381,9 @@
                 double vr = VRAt(s.flaps, s.boost, band, w);
                 bool stated = s.aboveVR.count({band, w}) > 0;
                 for (double t : Sweep()) {
-                    double v = Line(*s.chart.Table, band, w, t);
+                    // VRAt has run and vr holds its result; ChartAt sets the temperature and weight
+                    // that the chart function reads.
+                    double v = ChartAt(s.chart.Procedure, band, w, t);
                     low = std::min(low, v);
                     high = std::max(high, v);
                     // Lines listed in aboveVR are exempt from the VR ceiling but still count
@@ -393,14 +422,14 @@
                 // Each sweep temperature may read at most 0.05 kt below the one before it.
                 for (size_t i = 0; i < temperatures.size(); ++i) {
                     double t = temperatures[i];
-                    double v = Line(*c.chart.Table, band, w, t);
+                    double v = ChartAt(c.chart.Procedure, band, w, t);
                     if (i > 0) {
-                        EXPECT_GE(v, Line(*c.chart.Table, band, w, temperatures[i - 1]) - 0.05)
+                        EXPECT_GE(v, ChartAt(c.chart.Procedure, band, w, temperatures[i - 1]) - 0.05)
                             << c.chart.Name << " " << band << " " << w << " " << t;
                     }
                     // Slot 10 is the heaviest line, with no heavier neighbour to compare against.
                     if (slot < 10 && !c.steps.count({band, w})) {
-                        EXPECT_GE(Line(*c.chart.Table, band, Weights[slot + 1], t), v - 0.3)
+                        EXPECT_GE(ChartAt(c.chart.Procedure, band, Weights[slot + 1], t), v - 0.3)
                             << c.chart.Name << " " << band << " " << w << " " << t;
                     }
                 }
@@ -414,26 +443,26 @@
     for (double band : Bands)
         for (double w : Weights)
             for (double t : Sweep()) {
-                double off = Line(V1ChartFlaps8RbOffTable, band, w, t);
-                EXPECT_GE(off, Line(V1ChartFlaps8RbOnTable, band, w, t) - 2 - 1e-6)
-                    << band << " " << w << " " << t;
+                double off = ChartAt(Flaps8Off.Procedure, band, w, t);
+                EXPECT_GE(off, ChartAt(Flaps8On.Procedure, band, w, t) - 2 - 1e-6)
+                    << Flaps8Off.Name << " " << band << " " << w << " " << t;
                 if (w <= 19000 && (band == 0 || (band <= 5000 && t <= 70))) {
-                    EXPECT_GE(off, 120 - 1e-9) << band << " " << w << " " << t;
-                    EXPECT_LE(off, 123 + 1e-9) << band << " " << w << " " << t;
-                }
-                off = Line(V1ChartFlaps20RbOffTable, band, w, t);
-                EXPECT_GE(off, Line(V1ChartFlaps20RbOnTable, band, w, t) - 2 - 1e-6)
-                    << band << " " << w << " " << t;
+                    EXPECT_GE(off, 120 - 1e-9) << Flaps8Off.Name << " " << band << " " << w << " " << t;
+                    EXPECT_LE(off, 123 + 1e-9) << Flaps8Off.Name << " " << band << " " << w << " " << t;
+                }
+                off = ChartAt(Flaps20Off.Procedure, band, w, t);
+                EXPECT_GE(off, ChartAt(Flaps20On.Procedure, band, w, t) - 2 - 1e-6)
+                    << Flaps20Off.Name << " " << band << " " << w << " " << t;
                 // The flaps-20 light lines, up to 18000 lb and 2000 ft, are held to 119..123 kt.
                 if (w <= 18000 && band <= 2000) {
-                    EXPECT_GE(off, 119 - 1e-9) << band << " " << w << " " << t;
-                    EXPECT_LE(off, 123 + 1e-9) << band << " " << w << " " << t;
+                    EXPECT_GE(off, 119 - 1e-9) << Flaps20Off.Name << " " << band << " " << w << " " << t;
+                    EXPECT_LE(off, 123 + 1e-9) << Flaps20Off.Name << " " << band << " " << w << " " << t;
                     // Level or falling with temperature, but inside the cubic of 0 ft, 16000 lb.
                     if (!(band == 0 && w == 16000 && t >= 79.5 && t < 110)) {
                         // Each 0.5 F step must not raise the boost-off value; the exempt span on
                         // the 0 ft, 16000 lb line runs from 79.5 F up to but not including 110 F.
-                        EXPECT_LE(Line(V1ChartFlaps20RbOffTable, band, w, t + 0.5), off + 1e-9)
-                            << band << " " << w << " " << t;
+                        EXPECT_LE(ChartAt(Flaps20Off.Procedure, band, w, t + 0.5), off + 1e-9)
+                            << Flaps20Off.Name << " " << band << " " << w << " " << t;
                     }
                 }
             }
@@ -443,9 +472,9 @@
             for (double t = -40; t <= 130; t += 0.5)
                 if (!(w == 22000 && (band == 7000 || band == 14000))) {
                     // The 0.5 F steps are exact in binary, so the loop lands on 130 F itself.
-                    EXPECT_NEAR(Line(V1ChartFlaps20RbOffTable, band, w, t),
-                                Line(V1ChartFlaps20RbOnTable, band, w, t), 1 + 1e-9)
-                        << band << " " << w << " " << t;
+                    EXPECT_NEAR(ChartAt(Flaps20Off.Procedure, band, w, t),
+                                ChartAt(Flaps20On.Procedure, band, w, t), 1 + 1e-9)
+                        << Flaps20Off.Name << " " << band << " " << w << " " << t;
                 }
 }
 
